The test for the limit of three thumbnails at once holds the three running requests and then lets everything go together. It therefore cannot tell whether the thumbnail queue gives a single freed place to the next waiting item or waits until all three have finished. That matters for scrolling, where one slow picture should not hold back the rest. Please cover it: let a chosen number of requests finish while the gate stays closed for the others, and check that the running count returns to three, that the queue shrinks to match, and that no row is reloaded twice.

The blocking thumbnailer in this test knows two states. A request waits until `open` is true, and `release()` sets `open` for good, so the first call lets out the requests that are held and those that come later. The test waits for `gate.running() == 3`, checks that `operationCount()` equals `imageCount`, releases everything and finally checks that `gate.most` is 3. That proves an upper limit, but it says nothing about how the queue refills.

Consider a queue that starts three operations, waits for all of them and only then starts three more. Under the present lines it passes: three are inside, ten are counted, ten reloads arrive and `most` is 3. The manager declares its thumbnail queue with a width of three, and the point of such a width is that each free place is used at once. With batches, one slow picture would delay every waiting row, and the present checks would stay green.

To tell the two apart, the test has to let one request finish while the other two stay held. I give the gate a counter, `admitted`, and a method `admit(int count)` that raises it and wakes the waiters. The wait ends when `open` is true or `admitted` is above zero, and a request that leaves a closed gate takes one from the counter. All of this happens under the same mutex, so one admission cannot let two requests out. If the gate is already open, the counter is left alone, because it no longer decides anything.

I considered making `release()` close the gate again after a short while, but then the number of requests that slip through would depend on timing. Suspending the queue does not help either, since a suspended queue probably starts nothing and the refill is exactly what I want to see. A counter gives an exact number and leaves the meaning of `release()` as it is. The cleanup guard probably relies on that permanent opening, so I do not want to touch it.

The order of the waits matters. Right after `admit(1)`, `running()` can still be 3 because the admitted request has not woken yet, so checking it at once would prove nothing. I therefore wait for the matching number of reloads first. A reload comes from a finished operation, so by then the admitted request has left the gate and `inside` has dropped. When `running()` reads 3 after that, a waiting item must have moved up. The batch queue from above would stay at 2, and the wait would time out.

I use two steps, one admission and then two more. After the first step one reload has arrived and `operationCount()` settles at 9; after the second there are three reloads and the count settles at 7. I wait for the count instead of reading it once, because an operation may leave the queue slightly after its reload is heard. In the second step it does not matter which requests take the admissions. A newly started request may take one straight away, and the totals are still the same.

Each step also checks that the items reloaded so far hold a thumbnail. I do not assert that the other items have none, because what an item holds while its picture is being made is not something this test should fix. At the end I sort out the names of all reloaded items and expect no duplicates. The present check only compares the size with `imageCount`, so one row reloaded twice and another one missed would go unnoticed.

The existing checks keep their place. After the two steps seven items are left, three inside and four waiting, so `release()` still opens the gate in front of a queue with work to start, and `gate.most` is still compared with 3 at the very end. If an assertion in the loop leaves the test early, the admissions need no cleanup of their own, because opening the gate lets every held request out whatever the counter says.

@@ -267,8 +267,12 @@
         most = std::max(most, inside);
         changed.notify_all();
         // Waiting gives up the mutex, so further requests can enter and be counted while this one
-        // is held. Once open is set it stays set, and later requests pass straight through.
-        changed.wait(lock, [&] { return open; });
+        // is held. Once open is set it stays set, and later requests pass straight through. Before
+        // that a request leaves on an admission, which it uses up, so one admission never lets two
+        // requests out.
+        changed.wait(lock, [&] { return open || admitted > 0; });
+        if (!open)
+            --admitted;
         --inside;
         QImage image(qMax(1, int(size.width())), qMax(1, int(size.height())), QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -280,6 +284,14 @@
         std::lock_guard lock(mutex);
         return inside;
     }
+    // Lets count requests through, whether they wait already or come later. The gate stays closed
+    // for the ones after them.
+    void admit(int count)
+    {
+        std::lock_guard lock(mutex);
+        admitted += count;
+        changed.notify_all();
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -291,6 +303,8 @@
     std::condition_variable changed;
     int inside = 0;
     int most = 0;
+    // Requests that may still leave while the gate is closed.
+    int admitted = 0;
     bool open = false;
 };
 
@@ -317,10 +331,32 @@
     ASSERT_TRUE(tavrintest::waitUntil([&] { return gate.running() == 3; }));
     // Running operations count as well: three inside the gate and seven waiting make ten.
     EXPECT_EQ(manager()->thumbQueue().operationCount(), imageCount);
+
+    // A freed place goes to a waiting item at once, while the other requests are still held.
+    int made = 0;
+    for (const int count : { 1, 2 }) {
+        gate.admit(count);
+        made += count;
+        // The reloads are awaited first: they come after the admitted requests have left the gate,
+        // so three inside after them means that waiting items have moved up.
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return browser.front.reloadedItems().size() == made; }));
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return gate.running() == 3; })) << made;
+        // An operation may leave the queue a little after its reload, so the count is awaited too.
+        EXPECT_TRUE(tavrintest::waitUntil(
+            [&] { return manager()->thumbQueue().operationCount() == imageCount - made; }))
+            << made;
+        for (const auto& item : browser.front.reloadedItems())
+            EXPECT_FALSE(item->thumbnailIcon().isNull()) << made;
+    }
+
+    // Seven are left, three inside and four waiting; the open gate lets them all through.
     gate.release();
     ASSERT_TRUE(tavrintest::waitUntil([&] { return browser.front.reloadedItems().size() == imageCount; }));
     manager()->thumbQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.most, 3);
+    // No row was reloaded twice in place of another.
+    QStringList names = namesOf(browser.front.reloadedItems());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 } // namespace
